The code that hands freshly compiled tracks over to the springs exists twice, once for a whole compile and once for a compile of selected springs. Keep that exchange in one place, so the two paths cannot drift apart. Results and locking must stay as they are.

SwapTracksIn walks the springs by index and swaps m_stepsA and m_stepsB with the built tracks. CompileSprings carries its own copy of that loop under the output lock. The copy differs in two ways: it skips springs whose flag in only is 0, and it does not check the index against tracks.size(). If a spring ever gains another track, or the handover changes in some other way, both loops have to be changed together. Missing one would leave a partial recompile behaving differently from a whole one.

The building side already solves the same problem. BuildSomeTracks takes a pointer to the flags, BuildTracks passes nullptr for every spring, and CompileSprings passes &only. I follow that convention with a file-local SwapSomeTracks, so SwapTracksIn becomes a one-line call with nullptr and CompileSprings calls it with &only. A smaller helper that swaps the tracks of a single spring would also remove the repeated swap lines, but it would leave two loops with two different bounds. Giving SwapTracksIn an extra parameter would mean changing its declaration, which the document code relies on, so its signature stays as it is.

The merged loop keeps the stricter bound, which also stops at tracks.size(). For CompileSprings this should make no difference, because BuildSomeTracks probably sizes tracks to the number of springs. The flags are read only at indices below scene.springs.size(), and only is probably sized to that count as well. The lock stays in CompileSprings, so the swap still happens while it is held and the previous tracks are still freed after it is released.

With three springs and only holding 0, 1, 0, the present loop swaps the tracks of index 1 and leaves indices 0 and 2 alone, and SwapSomeTracks does the same. With nullptr, all three are swapped, as SwapTracksIn does today. A test should pin down that CompileSprings for one spring replaces that spring's tracks and leaves its neighbours' tracks untouched.

@@ -643,11 +643,22 @@
     return BuildSomeTracks(scene, show, caches, tracks, limits, nullptr);
 }
 
-void SwapTracksIn(Scene& scene, std::vector<SpringTracks>& tracks) {
+namespace {
+
+// Swaps built tracks into the springs, index by index. `only`, when given,
+// holds one flag per spring: springs without it keep their tracks.
+void SwapSomeTracks(Scene& scene, std::vector<SpringTracks>& tracks, const std::vector<char>* only) {
     for (std::size_t i = 0; i < scene.springs.size() && i < tracks.size(); ++i) {
+        if (only != nullptr && (*only)[i] == 0) continue;
         scene.springs[i].m_stepsA.swap(tracks[i].m_stepsA);
         scene.springs[i].m_stepsB.swap(tracks[i].m_stepsB);
     }
+}
+
+}  // namespace
+
+void SwapTracksIn(Scene& scene, std::vector<SpringTracks>& tracks) {
+    SwapSomeTracks(scene, tracks, nullptr);
 }
 
 CompileResult CompileShow(Scene& scene, const Show& show, AssetCaches& caches, std::mutex& outputLock,
@@ -676,11 +687,7 @@
     const CompileResult result = BuildSomeTracks(scene, show, caches, tracks, limits, &only);
     {
         std::lock_guard lock(outputLock);
-        for (std::size_t i = 0; i < scene.springs.size(); ++i) {
-            if (only[i] == 0) continue;
-            scene.springs[i].m_stepsA.swap(tracks[i].m_stepsA);
-            scene.springs[i].m_stepsB.swap(tracks[i].m_stepsB);
-        }
+        SwapSomeTracks(scene, tracks, &only);
     }
     return result;  // the previous tracks are freed here, outside the lock
 }
